The message dialog puts its buttons in a single row, however many there are. With a short message, five buttons already force it to 613 pixels, and the full set of nine makes it 1097 pixels wide, more than a small screen can show. When there are more than four buttons and the text does not already make the dialog wide enough for them, they should wrap into evenly filled rows, keeping their order, and the panel and dialog should grow in height to match. Dialogs with up to four buttons, or with text wide enough for one row, must look exactly as they do today.

The layout treats the buttons as one horizontal strip. It multiplies `count` by the button width plus a margin, which is 121 pixels per button, and if the width that the text asks for is smaller, the dialog becomes `kDlgMargin + rowWidth`. Nothing limits that product, so the width grows with every additional flag. The panel height, on the other hand, is fixed at two margins and one button height, so a second row has no space to go into.

The numbers show where this stops being reasonable. A 225-pixel message asks for 64+225+24=313 pixels. Five buttons need 5*121=605, so the dialog becomes 613 wide. The table holds nine buttons, and all of them together need 1089, which gives a dialog of 1097 pixels. That is wider than a 1024-pixel screen, and most of it is empty space beside a short text.

I want the buttons to wrap, and the first decision is when. I set the limit at four buttons per row, because four give 8+4*121=492 pixels, which is still a moderate width. A Yes/No question with its two "to all" variants also has exactly four buttons, and people expect to see those side by side. A limit of three would rearrange that dialog for little benefit.

The limit should not apply blindly, though. If the text is long enough to make the dialog wide anyway, wrapping would only add height. So a row accepts the larger of four and the number of button cells that fit into the text's own width, calculated as `textWidth / kCellWidth`. Integer division gives the same boundary as the present `width < rowWidth` test: five buttons stay in one row from a text width of 605 upwards, which is exactly where the present code does not widen the dialog. This also keeps the present behaviour at that boundary, where the last button ends flush with the right edge. I leave that alone, because it concerns the margin rather than wrapping.

The second decision is how to split the buttons. Filling each row to its limit would turn five buttons into four and one, and nine into four, four and one, with a lonely button at the bottom. Instead I calculate the smallest number of rows that respects the limit and then divide the buttons evenly, rounding up. Five become three and two, seven become four and three, and nine become three rows of three. The dialog also gets narrower than a full row of four would make it whenever three columns are enough.

For five buttons and a 225-pixel message that needs no more height than the picture, the new result is two rows of at most three columns. The row width is 363, so the client width is 371 instead of 613. The panel is 8+2*33=74 pixels high, and the client height is 74+16+48=138, compared with 116 at present. The buttons start at x positions 8, 129 and 250, and the rows start at y positions 8 and 41. The second row ends at 66, which leaves the usual margin of 8 below it.

The order of the calculation has to change a little. At present `l.panelHeight` is set before any width is known, but the number of rows now depends on the text's width. I therefore calculate the text width first, derive the grid from it, and set the panel height from the grid. The height formula already uses `l.panelHeight`, so both the client height and the message rectangle follow without further work. One row gives 8+33=41, the same panel height as today.

The present code also assigns a new value to `messageWidth` when the buttons widen the dialog, but the message rectangle is calculated from `width` and not from that variable. The assignment has no effect on the result, so I do not carry it over into the rewritten calculation. The message still stretches with the dialog, and the dialog never becomes narrower than the text's own width, so a text measured at its chosen width keeps at least that much room.

Centring needs some care. Fewer than three buttons are centred today, and that must stay. I base the shift on the number of columns, which equals `count` in a single row. Wrapping starts at five buttons, and an even split of five or more never gives fewer than three columns, so a wrapped dialog always has a shift of zero. A shorter last row then lines up under the columns above it. Centring that row separately would put its buttons between the columns, which looks accidental.

Zero buttons should keep working as well. The grid starts with one row, so the division for the columns is safe and gives zero columns, and the panel keeps its height of 41. The placement loop divides by the number of columns, but with no buttons its body never runs.

The dialog code creates one `QPushButton` per entry of `messageButtons` on its panel, so the list of rectangles must keep the same length and order. It does: the loop still runs over all buttons in order, and only the row and column are derived from the index. The dialog probably takes the panel's size and each button's top from the layout as well, but that still has to be checked, because a hard-coded panel height there would cut off the second row.

A test should pin down the five-button case with its 371 by 138 client area and the tops of both rows, and the nine-button case with three rows and a panel of 107. It should also check both sides of the boundary: a 517-pixel message gives a text width of 605 and keeps five buttons in one row, while a 516-pixel message makes them wrap. Finally, the four-button dialog at 492 pixels with a panel of 41 is worth asserting, because it shows that the common dialogs do not change.

@@ -1,8 +1,9 @@
 /*
  * Computes the message dialog's buttons and geometry without widgets. messageButtons filters a
  * fixed table by flag in display order, and messageButtonCaption names each button.
- * layoutMessageDialog sizes the client area from the measured text and the button count, then
- * places the picture, the message and the buttons on the bottom panel.
+ * layoutMessageDialog sizes the client area from the measured text and the button rows, then
+ * places the picture, the message and the buttons on the bottom panel. Buttons that would make
+ * the dialog too wide wrap into several rows.
  */
 #include "core/message_layout.h"
 
@@ -15,7 +16,15 @@
 namespace orvel {
 namespace {
 
-// The table order is the left-to-right order of the buttons, whatever order the flag bits have.
+// One button with the margin to its left, and one row of buttons with the margin above it.
+constexpr int kCellWidth = kDlgMargin + kDlgButtonWidth;
+constexpr int kCellHeight = kDlgMargin + kDlgButtonHeight;
+
+// A row takes this many buttons even if they widen the dialog: four make it 8+4*121=492 wide.
+constexpr int kRowButtons = 4;
+
+// The table order is the order of the buttons on the panel, row by row and left to right,
+// whatever order the flag bits have.
 constexpr std::array<MessageButtonSpec, 9> kButtons = {{
     {mb::kOk, mb::kResultOk, 0},
     {mb::kCancel, mb::kResultCancel, 1},
@@ -27,6 +36,24 @@
     {mb::kRetry, mb::kResultRetry, 7},
     {mb::kIgnore, mb::kResultIgnore, 8},
 }};
+
+// Every row but the last holds `columns` buttons; the last one holds the rest.
+struct ButtonGrid {
+    int rows = 1;
+    int columns = 0;
+};
+
+// Splits `count` buttons into rows. A row takes kRowButtons buttons, or more when the text alone
+// makes the dialog wide enough for them. The rows are evened out, so that five buttons become
+// 3+2 and not 4+1.
+ButtonGrid buttonGrid(int count, int textWidth) {
+    ButtonGrid grid;
+    const int limit = std::max(kRowButtons, textWidth / kCellWidth);
+    if (count > limit)
+        grid.rows = (count + limit - 1) / limit;
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    return grid;
+}
 
 }  // namespace
 
@@ -72,21 +99,24 @@
     const int msgTop = kDlgMargin;
     messageWidth = std::max(messageWidth, kDlgMinMessageWidth);
 
-    l.panelHeight = 2 * kDlgMargin + kDlgButtonHeight;
     l.picture = QRect(kDlgMargin, msgTop, kDlgPictureSize, kDlgPictureSize);
 
-    // The button row can widen the dialog: with a 225-pixel message the width is 64+225+24=313,
-    // while three buttons need 3*121=363, so the width becomes 8+363=371.
-    int width = msgLeft + messageWidth + 3 * kDlgMargin;
-    const int rowWidth = count * (kDlgButtonWidth + kDlgMargin);
-    if (width < rowWidth) {
+    // The width that the text alone asks for decides how many buttons fit into a row.
+    const int textWidth = msgLeft + messageWidth + 3 * kDlgMargin;
+    const ButtonGrid grid = buttonGrid(count, textWidth);
+    l.panelHeight = kDlgMargin + grid.rows * kCellHeight;
+
+    // The buttons can widen the dialog: with a 225-pixel message the width is 64+225+24=313,
+    // while three columns need 3*121=363, so the width becomes 8+363=371 and the message
+    // stretches.
+    int width = textWidth;
+    const int rowWidth = grid.columns * kCellWidth;
+    if (width < rowWidth)
         width = kDlgMargin + rowWidth;
-        messageWidth = width - msgLeft - 3 * kDlgMargin;  // the message stretches
-    }
     width = std::max(width, kDlgStartWidth);
     const int textHeight = std::max(messageHeight, kDlgPictureSize);
-    // Short text still leaves room for the picture: panel 41 + 16 + 48 = 105, which is raised to
-    // the start height 116.
+    // Short text still leaves room for the picture: with one row of buttons that is panel
+    // 41 + 16 + 48 = 105, which is raised to the start height 116. Two rows give 74 + 16 + 48 = 138.
     const int height = std::max(l.panelHeight + 2 * msgTop + textHeight, kDlgStartHeight);
     l.client = QSize(width, height);
     l.message = QRect(msgLeft, msgTop, width - msgLeft - 2 * kDlgMargin,
@@ -94,10 +124,13 @@
 
     // Fewer than three buttons are centred: one button in width 312 gets shift 156-64=92 and left
     // edge 100, so it spans 100 to 213.
-    const int shift = count < 3 ? width / 2 - count * (kDlgButtonWidth / 2 + kDlgMargin) : 0;
+    // Wrapped buttons have at least three columns, so a shorter last row lines up with the others.
+    const int shift =
+        grid.columns < 3 ? width / 2 - grid.columns * (kDlgButtonWidth / 2 + kDlgMargin) : 0;
     for (int n = 0; n < count; ++n) {
-        const int left = n * kDlgButtonWidth + (n + 1) * kDlgMargin + shift;
-        l.buttons.append(QRect(left, kDlgMargin, kDlgButtonWidth, kDlgButtonHeight));
+        const int left = kDlgMargin + (n % grid.columns) * kCellWidth + shift;
+        const int top = kDlgMargin + (n / grid.columns) * kCellHeight;
+        l.buttons.append(QRect(left, top, kDlgButtonWidth, kDlgButtonHeight));
     }
     return l;
 }
